The layout rule tests leave parts of the contract unproven. The blue spellings in the accent colour test are the default accent itself, so they pass even if nothing is read. Shortening is not tried on letters written with separate combining accents. Fitting a text's size and the number text of a draft have no tests of their own. Amount placement and the header text end miss several exact boundaries, and text beside both the title and the logo. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

I start with the accent colour, because there the present lines look stronger than they are. Three expectations read 2563EB in different spellings and compare the result with `blue`. The program's `default_accent` is that same colour. A version of `parse_accent_color` that refused each of those texts and fell back would therefore still satisfy all three.

The one accepted input that differs from the default is "##ff0000", which expects 255, 0, 0. It shows that two leading hash signs are dropped and that red comes first. It has no upper-case digits, no surrounding blanks and no spelling without a hash. Its green and blue channels are both 0, so swapping them would go unnoticed.

I want a colour with three different channels, none of them the default's. 1A2B3C gives 26, 43 and 60. Under the present lines, a parser that returns the default for "  ##2563eb  " passes. Under the new lines, "  ##1a2b3c  " must give 26, 43, 60, so the same parser fails. I also assert that the chosen colour is not `default_accent`, so that a later change of the default cannot quietly bring the weakness back.

The refused texts stay close to that colour: five digits, seven digits, a hash at the end or in the middle, a blank among the digits, a bad last digit, a lone hash and blanks alone. The bad last digit matters most to me. A parser that reads two characters per channel could take the 3 of "3g" and stop there, and a text whose final digit is wrong reveals that. All of these must give the default, because the rule asks for exactly six hexadecimal digits after the leading hash signs.

Next is `truncate_with_ellipsis`. The present lines repeat "é" 53 times and expect 51 of them and the ellipsis. That separates characters from bytes, but "é" is a single code point there, so an implementation that counts code points passes as well. The declared rule goes further and counts a letter together with its accents once.

The new table therefore writes the accent as a separate U+0301. With 53 such letters and a limit of 52, the result has to be 51 letters and the ellipsis. Counting code points would see 106 of them and cut near the middle. Exactly 52 letters have to come back whole, although they hold 104 code points.

I also check both sides of a cut. For "abe\u0301cd" with a limit of 4, there are five characters, so three are kept and the third keeps its accent. For "abce\u0301f" with the same limit, the first dropped letter is the accented one, and the result is "abc…" with no stray mark before the ellipsis. The smallest limit I use is 1, where "ab" becomes the ellipsis alone. I leave out a limit of 0, because the rule speaks of the first n − 1 characters and says nothing useful for that value. I also leave out joined emoji, because the description promises only letters with accents explicitly.

For `place_amount`, the table has one row per outcome but does not sit on the borders between them. At 23 mm wide, an amount at 130 ends exactly at 153 and should stay in its column. At 39 mm, it starts exactly at 114 and should keep size 9. At 6.5 mm per point it needs 39 / 6.5, which is exactly 6. At 7 mm per point it stops at 6 pt, is 42 mm wide and starts at 111. The 23 mm and 39 mm rows need fractions such as 23 / 9, but the existing tolerance of 0.01 absorbs the rounding.

The sizing rule behind this, `fit_size_to`, deserves direct tests. It is a public function with its own `smallest` parameter, and `place_amount` has no parameter for the lower bound. So I test it directly with several lower bounds. With 10 mm per point and 45 mm of room, a bound of 4 allows 4.5, while a bound of 8 gives 8 even though the text is then too wide. A row with room to spare shows that the size does not grow beyond the 9 that was asked for.

I keep all the width callbacks proportional to the size. Real fonts are probably close to that, and the expected size is then simple arithmetic. A stepped or curved width function would test how the search is done rather than what it promises, and I do not want to fix that choice in a test.

For `header_text_end`, the rows near the end of the table cover text beside the title and text below the data rows, each with a logo present. What is missing is the priority between the two bands. Text from 256 to 265 meets the data band, which ends at 257, and also the logo, which begins at 264.5. The rule asks about the data column first, so the answer must be 128 and not 148. If the two questions were asked in the opposite order, this row would fail.

The other header rows cover edges and a missing logo. Text whose top is exactly 226 only touches the data band and runs to 190, while a top of 226.5 narrows it to 128. Text that starts at 287 only touches the top of the logo and keeps 190, while a start of 286 gives 148. Text beside the title without any logo still ends at 128. These values compare exactly, because the existing loop already uses `EXPECT_EQ` on the same ends.

Finally, `number_or_concept` and `number_or_concept_lower` have no test. They differ only in the word for a draft: "CONCEPT" inside the document and "concept" in a file name. The name of the second function invites a mistake, which is to lower-case a real number too. So I pass numbers that contain capital letters through both functions and expect them back unchanged. I avoid slashes and other characters that are awkward in file names, because cleaning them is probably a matter for the caller.

I considered checking more titles and labels as well, but their wording is a matter of translation, and I would only be guessing at texts I cannot derive from the rules. The additions otherwise follow the style already used here: small tables with a `SCOPED_TRACE`, so that a failing row names itself. The opening comment lists what the tests check, so it has to mention size fitting and the number of a draft too. No existing expectation changes, and the program's own code is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the small rules a document's layout rests on: reading the layout and colour settings,
- * cleaning and shortening text, placing an amount, ending header text, and choosing labels. The
- * tests share no state, so they can run in any order. The longer ones walk a table of inputs with
- * expected results, so a new case is one more row. Settings that can't be read are expected to
- * give a default, not an error.
+ * cleaning and shortening text, fitting a text's size, placing an amount, ending header text,
+ * writing the number of a draft, and choosing labels. The tests share no state, so they can run in
+ * any order. The longer ones walk a table of inputs with expected results, so a new case is one
+ * more row. Settings that can't be read are expected to give a default, not an error.
  */
 #include "documents/layout_rules.hpp"
 
@@ -39,6 +39,30 @@
     EXPECT_EQ(parse_accent_color("2563eb"), blue);
     EXPECT_EQ(parse_accent_color("  ##2563eb  "), blue);
     EXPECT_EQ(parse_accent_color("##ff0000"), (Rgb{255, 0, 0}));
+    // The blue above is also the default accent, so those lines would pass if the text were refused.
+    // This colour is not the default, and its channels differ: 0x1A is 26, 0x2B is 43, 0x3C is 60.
+    const Rgb slate{26, 43, 60};
+    ASSERT_NE(slate, default_accent);
+    const char* const accepted[] = {
+        "#1A2B3C",
+        "1a2b3c",
+        "#1a2B3c",
+        "  ##1a2b3c  ",
+        "###1A2B3C",
+    };
+    for (const char* text : accepted) EXPECT_EQ(parse_accent_color(text), slate) << text;
+    // Close to the same colour, but not six hex digits after the leading hash signs.
+    const char* const refused[] = {
+        "#1a2b3",    // five digits
+        "#1a2b3c4",  // seven digits
+        "1a2b3c#",   // a hash sign that doesn't lead
+        "1a2#b3c",
+        "1a 2b3",    // six characters, one of them a blank
+        "#1a2b3g",   // only the last digit is wrong
+        "#",
+        "   ",
+    };
+    for (const char* text : refused) EXPECT_EQ(parse_accent_color(text), default_accent) << text;
     // The digit count is strict after the hash signs are gone: three digits are not expanded and
     // eight are not cut to six, so both give the default.
     EXPECT_EQ(parse_accent_color("#fff"), default_accent);
@@ -135,6 +159,32 @@
     EXPECT_EQ(truncate_with_ellipsis(std::string(100, 'x'), 96), std::string(95, 'x') + "…");
 }
 
+TEST(TruncateWithEllipsis, CountsALetterWithItsAccentsOnce) {
+    // The accents here are code points of their own: e with U+0301 is two code points and a with
+    // U+0302 and U+0301 is three, yet each counts as one character and is never cut apart.
+    const struct {
+        const char* name;
+        std::string in;
+        std::size_t limit;
+        std::string out;
+    } cases[] = {
+        {"one accent, over the limit", repeated("e\u0301", 53), 52, repeated("e\u0301", 51) + "…"},
+        {"one accent, at the limit", repeated("e\u0301", 52), 52, repeated("e\u0301", 52)},
+        {"two accents, over the limit", repeated("a\u0302\u0301", 5), 4, repeated("a\u0302\u0301", 3) + "…"},
+        {"two accents, at the limit", repeated("a\u0302\u0301", 4), 4, repeated("a\u0302\u0301", 4)},
+        {"plain and accented letters", repeated("ne\u0301", 3), 4, "ne\u0301n…"},
+        {"the last letter kept has its accent", "abe\u0301cd", 4, "abe\u0301…"},
+        {"the first letter dropped leaves none", "abce\u0301f", 4, "abc…"},
+        {"only the ellipsis fits", "ab", 1, "…"},
+        {"one character fits a limit of one", "e\u0301", 1, "e\u0301"},
+        {"empty", "", 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(truncate_with_ellipsis(c.in, c.limit), c.out);
+    }
+}
+
 TEST(PlaceAmount, AtItsColumnElseEndingByItsEndElseSmallerDownToSixPoints) {
     // A column at 130 mm that ends at 153 mm; the text to its left ends (with the gap) at 114 mm.
     const struct {
@@ -145,6 +195,11 @@
         {3, {126, 9}},     // 27 mm: ends at 153, clear of the text
         {5, {114, 7.8F}},  // 45 mm: would reach the text, so 39 mm wide
         {10, {93, 6}},     // 90 mm: even at 6 pt it reaches the text
+        // On the borders between those outcomes.
+        {23 / 9.0F, {130, 9}},  // 23 mm: ends exactly at 153 from its column
+        {13 / 3.0F, {114, 9}},  // 39 mm: starts exactly where the text ends
+        {6.5F, {114, 6}},       // 58.5 mm: 39 mm wide at exactly 6 pt
+        {7, {111, 6}},          // 63 mm: 42 mm wide at 6 pt, just into the text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mm_per_point);
@@ -158,6 +213,32 @@
     }
 }
 
+TEST(FitSizeTo, TheGivenSizeElseTheOneThatFitsElseTheSmallest) {
+    // Each text starts at 9 pt, and its width grows in proportion to the size, so the size that
+    // fits is the room divided by the width at 1 pt.
+    const struct {
+        const char* name;
+        float mm_per_point;  // the text's width at 1 pt
+        float room;
+        float smallest;
+        float size;
+    } cases[] = {
+        {"room to spare doesn't enlarge it", 2, 40, smallest_text_size, 9},
+        {"exactly the room", 5, 45, smallest_text_size, 9},
+        {"too wide at 9 pt", 5, 39, smallest_text_size, 7.8F},
+        {"fits at exactly the smallest", 5, 30, smallest_text_size, 6},
+        {"too wide even at the smallest", 10, 39, smallest_text_size, 6},
+        {"no room at all", 2, 0, smallest_text_size, 6},
+        {"a lower bound of 4", 10, 45, 4, 4.5F},
+        {"a lower bound of 8", 10, 45, 8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float size = fit_size_to([&](float s) { return s * c.mm_per_point; }, 9, c.room, c.smallest);
+        EXPECT_NEAR(size, c.size, 0.01);
+    }
+}
+
 TEST(HeaderTextEnd, BesideTheDataColumnElseBesideTheLogoElseTheMargin) {
     // A band is a vertical stretch, bottom first. Text is narrowed only when it really overlaps
     // one: 261.5 to 265 passes the logo's bottom at 264.5, whereas 257 to 264.5 merely touches
@@ -176,6 +257,12 @@
         {{257, 264.5F}, logo, 190},     // touching both, meeting neither
         {{253.1F, 256.6F}, logo, 128},  // beside the title
         {{200, 223}, logo, 190},        // below the data rows
+        {{200, 226}, logo, 190},        // touching the data rows from below
+        {{223, 226.5F}, logo, 128},     // reaching the lowest data row
+        {{256, 265}, logo, 128},        // meeting both: the data column comes first
+        {{253.1F, 256.6F}, std::nullopt, 128},  // beside the title, without a logo
+        {{286, 290}, logo, 148},        // reaching the logo's top edge
+        {{287, 290}, logo, 190},        // touching the logo from above
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.bottom);
@@ -202,6 +289,19 @@
     EXPECT_EQ(collect_nonblank_lines({" a ", "  ", "b"}), (std::vector<std::string>{" a ", "b"}));
 }
 
+// A draft has no number yet, so a word stands in its place: in capitals inside the document, in
+// small letters in a file name.
+TEST(NumberOrConcept, TheNumberElseTheWordForADraft) {
+    EXPECT_EQ(number_or_concept(std::nullopt), "CONCEPT");
+    EXPECT_EQ(number_or_concept_lower(std::nullopt), "concept");
+    // Only the word for a draft differs: a real number keeps its capitals in a file name too.
+    for (const char* number : {"2024-0012", "F2024-0012", "Cn-7B"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(number_or_concept(number), number);
+        EXPECT_EQ(number_or_concept_lower(number), number);
+    }
+}
+
 // The labels depend on the language alone, so a quote still has a row called "Invoice number"
 // under its own title.
 TEST(Labels, TitleFollowsTheKindRowsStayInvoiceWords) {
